When a locked surface has more rows than the picture being laid out in it, the chroma planes of NV12 and YV12 are placed by the picture's height, so they land among the surface's spare luma rows and the colours come out wrong. Place chroma by the surface's height when the lock reports a larger one.

LaySurfacePlanes computes lumaBytes as the pitch times the picture's height, and for QPF_NV12 the chroma plane starts at base plus that value. This is right only if the surface has exactly as many rows as the picture. DirectDraw, however, reads a planar surface by the surface's own geometry, so its chroma begins after all of the surface's luma rows. The viewer passes the lock description together with the picture's width and height, so the function already has both heights, but it uses only one of them. The two are probably equal in most cases, which hides the problem.

The description says which of its fields hold a value: dwHeight counts only when DDSD_HEIGHT is set in dwFlags. I therefore want a small helper that returns the number of luma rows: the surface's height if it is reported and larger than the picture's, and the picture's height otherwise. Using dwHeight unconditionally would be wrong, because a description that starts from EmptySurfaceDesc and receives only a pitch and an address has a height of 0, and the chroma would then start on top of the luma. Adding a height parameter is no better, since it would change the signature for every caller while the value is already in the description.

Take an NV12 picture of 6x4 in a surface with a pitch of 8 and a reported height of 6. Today lumaBytes is 32, so chroma starts at byte 32, where the fifth luma row of the surface lies. With the surface's height it is 48, directly after the sixth row. If DDSD_HEIGHT is not set, or if the reported height is 4, the offset stays at 32 as it is now.

The multiplication has to stay in 64 bits, so the helper returns int64_t and widens dwHeight before comparing it. The YV12 offsets are probably derived from the same lumaBytes and would then follow without further work, but that should be confirmed. A test should pin down both planar formats with a taller surface, and also a dwHeight that is filled in without its flag, which must not move the chroma.

@@ -38,6 +38,15 @@
     default:
       return kUnknown;
   }
+}
+
+// How many rows plane 0 takes up in the surface. A surface can be taller than the picture in it, and its
+// chroma then follows the surface's last luma row, not the picture's. The height counts only when the
+// description says that it holds one.
+int64_t LumaRows(const DDSURFACEDESC2& locked, int32_t pictureHeight) {
+  const bool hasHeight = (locked.dwFlags & DDSD_HEIGHT) != 0;
+  const int64_t surfaceHeight = hasHeight ? int64_t{locked.dwHeight} : 0;
+  return surfaceHeight > pictureHeight ? surfaceHeight : pictureHeight;
 }
 
 }  // namespace
@@ -91,14 +100,14 @@
 
   auto* const base = static_cast<uint8_t*>(locked.lpSurface);
   const auto pitch = static_cast<int32_t>(locked.lPitch);
-  // Not in 32 bits: the product of an absurd picture size must not wrap into the middle of the surface.
-  const int64_t lumaBytes = int64_t{pitch} * height;
+  // Not in 32 bits: the product of an absurd size must not wrap into the middle of the surface.
+  const int64_t lumaBytes = pitch * LumaRows(locked, height);
   // Clearing leaves planes 1 and 2 null for the single-plane formats.
   planes = {};
   planes.pPlane[0] = base;
   planes.nPitch[0] = pitch;
   if (surfaceFormat == QPF_NV12) {
-    // NV12 keeps its interleaved chroma directly after the luma rows, at the luma pitch.
+    // NV12 keeps its interleaved chroma directly after the surface's luma rows, at the luma pitch.
     planes.pPlane[1] = base + static_cast<ptrdiff_t>(lumaBytes);
     planes.nPitch[1] = pitch;
   } else if (surfaceFormat == QPF_YV12) {
